The tests of the start list dialog check which competitors are selected after one filter or a list of filters. They then close the dialog without pressing "Ajouter". A mistake between a narrowed selection and the rows given to the editor would therefore pass. Please cover the rows that a filtered selection gives, with the qualified and Bibo numbers applied to it. Include lists of filters, two filtered groups given in turn with "Ajouter à la suite" ticked and unticked, and the race of 5,000. Keep the existing checks. People build start lists by category this way.

The fixture already has both halves of the job, but they never meet. One test types into `EditQualified` and `EditBibo`, presses `BtnSave` and reads the recorder. The filter tests read `Selected()` and the captions, and then click `BtnCancel`. The recorder `Editor` is there the whole time and holds the row 99, but the filter tests do not compare it with anything once a filter has been applied.

That leaves a real hole, because the selection is only an intermediate value. What a person keeps is the list of bibs passed to `AppendBibs`. If the dialog narrowed its selection correctly but built the rows from the full ranking, `OneFilterNarrowsTheSelection` would still pass, since its last steps are a note of the counts and a click on `BtnCancel`.

Take the filter on sex 2 with 3 qualified and Bibo 2. The filter leaves 11, 13, 15. Under the present lines that selection is compared, the dialog closes, and nothing says which rows would come out. With the new table the expected rows are 99, 13, 11, 15: 99 was there before, the first two selected places are reversed, and 15 follows. Rows built from the whole ranking of 11 to 15 would start with 12, 11 after 99, and the case would fail.

The two numbers are also cut to the selection, and a narrowed selection is where that matters most. Typing 5 and 5 with three people selected must give 15, 13, 11, and not two more people from outside the filter. A separate case types 2 qualified and Bibo 3, which gives 13, 11. This keeps the limit set by the qualified count apart from the limit set by the selection.

A list of filters brings an order of its own. Bravo then Ann selects 12, 14, 11, while Ann then Bravo selects 11, 12, 14, so the order of the filters has to reach the rows. The most telling case is Bibo 3 over Bravo then Ann. The reversed block crosses from the first group into the second, and the rows are 11, 14, 12. If the reversal worked on ranked order, it would give 14, 12, 11, so the two behaviours cannot be confused.

The way a start list is really built by category is to filter one group, press "Ajouter", filter the next group and press again, all in one dialog. I want a test for exactly that, with the box ticked and unticked. Ticked, the result is 99, 13, 11, 15, 14, 12. Unticked, each press replaces the rows, so only 14, 12 remain.

That test also pins two things in the middle of the sequence. After the second filter, on sex 1, the selection must be 12 and 14. Neither of them was in the first selection, so the second filter has to be applied to the ranking and not to what the first one left. The editor's rows must also still be those of the first press, because choosing a filter alone gives nothing.

The order of the scripted steps decides how the helpers look. `Run` queues the outer step and calls `ShowModal` at once, so a nested step queued before `Run` would be taken by the outer dialog. `ModalScript` removes a step from its queue before running it, so it is safe to queue more steps from inside a running one. `SelectBy` and `SelectByList` therefore queue their steps immediately before the click that opens the nested dialog, and the fixture's opening comment has to say that this is allowed.

The alternative is to write every new test in the older form, with all steps queued up front and `ShowModal` called by hand. It works, but the clicks and the answers to them end up far apart, and a table of cases would be hard to read. Keeping a click and its answer together also lets the helper check that `Remaining()` is 0 afterwards. A nested dialog that failed to open is then reported at that point, and not by a later step that meets the wrong form.

Setting the condition in a filter dialog is now written inside the tests themselves, as a lambda in the list test and as two `ChooseValue` calls in the single filter test. The new cases need both kinds many times, so I move them into the fixture as `ChoiceIs` and `TextIs`, which return the function that `FilterStep` takes. They capture their arguments by value for the same reason as the present lambda: the step runs during `ShowModal`. `TextIs` still empties the edit before typing.

The two existing filter tests gain a press of "Ajouter" as well, at points that the tables do not reach. In the single filter test it comes after the second opening was cancelled, with the fields left as they stand, and must give 99, 11, 13, 15. In the list test it comes after the list was left with Esc, and must give 99, 12, 14, 11. All the checks already there stay, including the one on `EditName`.

For the race of 5,000, the press belongs after the fourth `count()`, once the selection has been compared. There the recorder starts empty, so its rows must equal `byFilter`, which runs from 1 to 5,000. The ranking runs the other way, so rows taken from it would fail at the first position. Since the press comes after the last mark, the statement bounds keep measuring what they measure today.

I leave out a filter that accepts nobody. Nothing in these tests says what the dialog does then; it may show a message, so an expectation would be a guess. I also assume that a newly made dialog starts with no filters, which is probably so because the list belongs to the dialog. The table of filter lists depends on this, since each case makes its own dialog.

The remaining changes are small. `ResetRows` puts the editor back to its single row 99 and serves `SetUp` and each loop over cases that compares the editor's rows. `AfterExisting` builds the expected rows behind 99, so that the tables list only what the dialog adds. The number cases without a filter share `TypeNumbers` with the new ones, and their expected rows do not change.

@@ -1,7 +1,7 @@
 // The start list made from a ranked list, worked through its window on a
-// ranking of five: the rows one "Ajouter" gives, the tie warning, and the
+// ranking of five: the rows one "Ajouter" gives, the tie warning, the
 // selection by one filter and by a list of filters, each made in the
-// nested dialogs as a person makes it.
+// nested dialogs as a person makes it, and the rows such a selection gives.
 #include "dialogs/kv_dialog_start_list_prepare.h"
 
 #include <gtest/gtest.h>
@@ -39,9 +39,10 @@
 using Dialog = TKVDialogStartListPrepare;
 
 // Turns a ranking of competitors into start-list rows through the real dialog, with a small
-// recorder standing where the editor would be. Script steps are queued before ShowModal and used
-// in the order the windows open: the outer dialog's step comes first, and the nested dialogs'
-// steps follow because clicks inside that first step open them. The fixture gives each test a new
+// recorder standing where the editor would be. Script steps are used in the order the windows
+// open: the outer dialog's step comes first, and the nested dialogs' steps follow because clicks
+// inside that first step open them. The nested steps are queued before ShowModal, or inside the
+// outer step just before the click that opens their dialog. The fixture gives each test a new
 // database of five people, their ranking and a recorder already holding one row. The large race
 // reuses the helpers on 5,000 people and counts database statements.
 void Click(TControl& control) {
@@ -102,7 +103,18 @@
                     {fSex, r.Sex == 1 ? u"1" : u"2"}});
         for (int bib : {11, 12, 13, 14, 15})
             Ranked.Add(bib);
+        ResetRows();
+    }
+    // The editor as it is before the dialog opens: its one row, whatever was added since.
+    void ResetRows() {
+        Editor.ClearBibs();
         Editor.AppendBibs(Existing());
+    }
+    // The rows expected when these are added after the existing one.
+    static std::vector<int> AfterExisting(const std::vector<int>& added) {
+        std::vector<int> rows = Items(Existing());
+        rows.insert(rows.end(), added.begin(), added.end());
+        return rows;
     }
     // 99 is no competitor of the table, so a row that was kept can be told from one that was
     // added.
@@ -128,8 +140,59 @@
         // "Ajouter" is pressed, and closing takes nothing back.
         EXPECT_EQ(dialog.ShowModal(), mrOk);
     }
+    static void TypeNumbers(Dialog& d, const WideString& qualified, const WideString& bibo) {
+        TypeInto(*d.EditQualified, qualified);
+        TypeInto(*d.EditBibo, bibo);
+    }
+
+    // What a person sets in a filter dialog before pressing OK. The two makers below capture by
+    // value because the step runs during ShowModal, long after they have returned.
+    using Condition = std::function<void(TKVDialogCompetitorsFilter&)>;
+    // A field whose value is chosen from a list.
+    static Condition ChoiceIs(int field, int value) {
+        return [field, value](TKVDialogCompetitorsFilter& f) {
+            ChooseValue(*f.Rows[0].Field, field);
+            ChooseValue(*f.Rows[0].Choice, value);
+        };
+    }
+    // A field whose value is typed.
+    static Condition TextIs(int field, const WideString& text) {
+        return [field, text](TKVDialogCompetitorsFilter& f) {
+            ChooseValue(*f.Rows[0].Field, field);
+            // Emptied first, because SimulateText adds to what the edit already holds.
+            f.Rows[0].Text->SetText(u"");
+            ui::SimulateText(*f.Rows[0].Text, text);
+        };
+    }
+
+    // The next two are called inside the step given to Run: the nested steps are queued, and the
+    // click that follows uses them all up.
+    void SelectBy(Dialog& d, const Condition& condition) {
+        FilterStep(condition);
+        Click(*d.BtnFilter);
+        EXPECT_EQ(Script.Remaining(), 0u) << "the filter dialog opened";
+    }
+    void SelectByList(Dialog& d, const std::vector<Condition>& conditions) {
+        FiltersStep(conditions);
+        Click(*d.BtnFilters);
+        EXPECT_EQ(Script.Remaining(), 0u) << "the list and its filter dialogs opened";
+    }
+
+    // The filters list's step: a new filter for each condition, in their order, then OK.
+    void FiltersStep(const std::vector<Condition>& conditions) {
+        Script.Form([presses = conditions.size()](TForm& form) {
+            auto& list = dynamic_cast<TKVDialogCompetitorsFiltersList&>(form);
+            // Each F1 opens a filter dialog, so the presses use up the filter steps queued below,
+            // in that order.
+            for (size_t i = 0; i < presses; ++i)
+                ui::SimulateKey(*list.Grid, VK_F1);
+            Click(*list.BtnOk());
+        });
+        for (const auto& condition : conditions)
+            FilterStep(condition);
+    }
     // The filter dialog's step: the first condition set by the person, OK.
-    void FilterStep(std::function<void(TKVDialogCompetitorsFilter&)> set) {
+    void FilterStep(Condition set) {
         Script.Form([set = std::move(set)](TForm& form) {
             // The cast is to a reference, so another form opening at this point throws instead of
             // being clicked blindly.
@@ -172,12 +235,10 @@
     for (const auto& c : cases) {
         // One fixture serves all the cases, so the rows of the case before are cleared and 99 is
         // put back.
-        Editor.ClearBibs();
-        Editor.AppendBibs(Existing());
+        ResetRows();
         const auto dialog = Make();
         Run(*dialog, [&](Dialog& d) {
-            TypeInto(*d.EditQualified, c.Qualified);
-            TypeInto(*d.EditBibo, c.Bibo);
+            TypeNumbers(d, c.Qualified, c.Bibo);
             // The box opens ticked, so a click unticks it, and the rows added then replace 99
             // instead of following it.
             if (!c.AddAfter) Click(*d.CheckBoxAddAfter);
@@ -283,12 +344,13 @@
         TypeInto(*dialog->EditQualified, u"1");
         Click(*dialog->BtnFilter);
         note(*dialog);
+        // Pressed with the numbers as the cancelled filter dialog left them.
+        Click(*dialog->BtnSave);
         Click(*dialog->BtnCancel);
     });
     FilterStep([](TKVDialogCompetitorsFilter& f) {
         EXPECT_FALSE(f.EditName->Visible()) << "no title field";
-        ChooseValue(*f.Rows[0].Field, fSex);
-        ChooseValue(*f.Rows[0].Choice, 2);
+        ChoiceIs(fSex, 2)(f);
     });
     // The second opening must show the field chosen in the first, which proves that one filter is
     // edited again and not a new one made.
@@ -300,6 +362,69 @@
     dialog->ShowModal();
     EXPECT_EQ(selections, (std::vector<std::vector<int>>{{11, 13, 15}, {11, 13, 15}}));
     EXPECT_EQ(counts, (std::vector<WideString>{u"5 3 3", u"5 3 3"}));
+    EXPECT_EQ(Items(Editor.Bibs()), AfterExisting({11, 13, 15}));
+}
+
+// "Ajouter" works on the narrowed selection as on the whole ranking: the
+// places are those among the selected, and both numbers are cut to them.
+TEST_F(PrepareTest, AddGivesTheRowsOfTheFilteredSelection) {
+    // Sex 2 leaves 11, 13, 15; Bravo leaves 12, 14; Ann leaves 11, 12. Rows built from the whole
+    // ranking would bring in somebody the filter refuses.
+    const struct {
+        const char* Name;
+        Condition Filter;
+        const char16_t *Qualified, *Bibo;
+        std::vector<int> Added;
+    } cases[] = {
+        {"sex 2, Bibo 0", ChoiceIs(fSex, 2), u"3", u"0", {11, 13, 15}},
+        {"sex 2, Bibo 2", ChoiceIs(fSex, 2), u"3", u"2", {13, 11, 15}},
+        {"sex 2, qualified 2", ChoiceIs(fSex, 2), u"2", u"0", {11, 13}},
+        {"sex 2, Bibo cut to the qualified", ChoiceIs(fSex, 2), u"2", u"3", {13, 11}},
+        {"sex 2, both cut to the selection", ChoiceIs(fSex, 2), u"5", u"5", {15, 13, 11}},
+        {"Bravo, all reversed", TextIs(fLast, u"Bravo"), u"2", u"2", {14, 12}},
+        {"Ann, only the first", TextIs(fFirst, u"Ann"), u"1", u"0", {11}},
+    };
+    for (const auto& c : cases) {
+        ResetRows();
+        const auto dialog = Make();
+        Run(*dialog, [&](Dialog& d) {
+            SelectBy(d, c.Filter);
+            // Typed after the filter, whose OK sets the qualified count to the whole selection.
+            TypeNumbers(d, c.Qualified, c.Bibo);
+            Click(*d.BtnSave);
+        });
+        EXPECT_EQ(Items(Editor.Bibs()), AfterExisting(c.Added)) << c.Name;
+    }
+}
+
+// A start list made category by category in one dialog: each group is
+// filtered, given its own numbers and added before the next one is chosen.
+TEST_F(PrepareTest, TwoFilteredGroupsAreGivenInTurn) {
+    for (const bool addAfter : {true, false}) {
+        ResetRows();
+        const auto dialog = Make();
+        const std::vector<int> first = {13, 11, 15};
+        const std::vector<int> afterFirst = addAfter ? AfterExisting(first) : first;
+        Run(*dialog, [&](Dialog& d) {
+            if (!addAfter) Click(*d.CheckBoxAddAfter);
+            SelectBy(d, ChoiceIs(fSex, 2));
+            TypeNumbers(d, u"3", u"2");
+            Click(*d.BtnSave);
+            EXPECT_EQ(Items(Editor.Bibs()), afterFirst);
+
+            SelectBy(d, ChoiceIs(fSex, 1));
+            // Neither 12 nor 14 was in the first selection, so the changed filter must have been
+            // applied to the ranking again.
+            EXPECT_EQ(Items(d.Selected()), (std::vector<int>{12, 14}));
+            EXPECT_EQ(Items(Editor.Bibs()), afterFirst) << "a filter alone gives no rows";
+            TypeNumbers(d, u"2", u"2");
+            Click(*d.BtnSave);
+        });
+        // Unticked, the second press replaces the first group as it would replace 99.
+        const std::vector<int> expected =
+            addAfter ? AfterExisting({13, 11, 15, 14, 12}) : std::vector<int>{14, 12};
+        EXPECT_EQ(Items(Editor.Bibs()), expected) << (addAfter ? "added after" : "replaced");
+    }
 }
 
 // Two filters made in the list, 12 and 14 then 11 and 12: the selection is
@@ -314,28 +439,12 @@
         EXPECT_EQ(dialog->LabelInfoSelected->Caption(), u"3");
         Click(*dialog->BtnFilters);
         EXPECT_EQ(Items(dialog->Selected()), (std::vector<int>{12, 14, 11}));
+        // Leaving the list with Esc changes nothing in what is given either.
+        Click(*dialog->BtnSave);
+        EXPECT_EQ(Items(Editor.Bibs()), AfterExisting({12, 14, 11}));
         Click(*dialog->BtnCancel);
     });
-    Script.Form([](TForm& form) {
-        auto& list = dynamic_cast<TKVDialogCompetitorsFiltersList&>(form);
-        // Each F1 opens a filter dialog, so the two presses use up the two filter steps queued
-        // below, in that order.
-        ui::SimulateKey(*list.Grid, VK_F1);
-        ui::SimulateKey(*list.Grid, VK_F1);
-        Click(*list.BtnOk());
-    });
-    // Field and text are captured by value because the step runs during ShowModal, long after this
-    // call has returned.
-    const auto condition = [](int field, const WideString& text) {
-        return [field, text](TKVDialogCompetitorsFilter& f) {
-            ChooseValue(*f.Rows[0].Field, field);
-            // Emptied first, because SimulateText adds to what the edit already holds.
-            f.Rows[0].Text->SetText(u"");
-            ui::SimulateText(*f.Rows[0].Text, text);
-        };
-    };
-    FilterStep(condition(fLast, u"Bravo"));
-    FilterStep(condition(fFirst, u"Ann"));
+    FiltersStep({TextIs(fLast, u"Bravo"), TextIs(fFirst, u"Ann")});
     // The list keeps its filters for the next opening; Esc closes it.
     Script.Form([](TForm& form) {
         auto& list = dynamic_cast<TKVDialogCompetitorsFiltersList&>(form);
@@ -349,6 +458,55 @@
         ui::SimulateKey(*list.Grid, VK_ESCAPE);
     });
     dialog->ShowModal();
+}
+
+// The rows keep the order of the groups, and the two numbers count places in
+// that order, across the groups, not in the ranking.
+TEST_F(PrepareTest, AddGivesTheRowsOfAListOfFilters) {
+    const struct {
+        const char* Name;
+        std::vector<Condition> Filters;
+        const char16_t *Qualified, *Bibo;
+        std::vector<int> Added;
+    } cases[] = {
+        {"Bravo then Ann",
+         {TextIs(fLast, u"Bravo"), TextIs(fFirst, u"Ann")},
+         u"3",
+         u"0",
+         {12, 14, 11}},
+        {"Ann then Bravo",
+         {TextIs(fFirst, u"Ann"), TextIs(fLast, u"Bravo")},
+         u"3",
+         u"0",
+         {11, 12, 14}},
+        {"Bibo within the first group",
+         {TextIs(fLast, u"Bravo"), TextIs(fFirst, u"Ann")},
+         u"3",
+         u"2",
+         {14, 12, 11}},
+        // In ranked order the same three people reversed would be 14, 12, 11.
+        {"Bibo across the groups",
+         {TextIs(fLast, u"Bravo"), TextIs(fFirst, u"Ann")},
+         u"3",
+         u"3",
+         {11, 14, 12}},
+        // The selection is 11, 13, 15, 12, 14; the fourth place ends inside the second group.
+        {"qualified ending in the second group",
+         {ChoiceIs(fSex, 2), ChoiceIs(fSex, 1)},
+         u"4",
+         u"4",
+         {12, 15, 13, 11}},
+    };
+    for (const auto& c : cases) {
+        ResetRows();
+        const auto dialog = Make();
+        Run(*dialog, [&](Dialog& d) {
+            SelectByList(d, c.Filters);
+            TypeNumbers(d, c.Qualified, c.Bibo);
+            Click(*d.BtnSave);
+        });
+        EXPECT_EQ(Items(Editor.Bibs()), AfterExisting(c.Added)) << c.Name;
+    }
 }
 
 } // namespace start_list_prepare_test
@@ -397,6 +555,10 @@
         std::vector<int> byFilter(kPeople);
         std::iota(byFilter.begin(), byFilter.end(), 1);
         EXPECT_EQ(Items(dialog->Selected()), byFilter);
+        // The rows follow the selection, not the ranking, which runs the other way. Pressed after
+        // the last mark, so the bounds below are not about it.
+        Click(*dialog->BtnSave);
+        EXPECT_EQ(Items(editor.Bibs()), byFilter);
         Click(*dialog->BtnCancel);
     });
     script.Form([&](TForm& form) {
